The settings tests leave several promises about Opcije.ini unchecked. They give the register's section only a port and database name that work, so nothing pins what happens to a port such as 70000 or a blank name: what is reported, what the file keeps, and how a later value replaces it. Nothing checks that each declared key is written and read on its own, or that a file saved to disk comes back byte for byte. Please cover these cases, along with absent values, key lookup by case and repeated writes. The program itself must not change.

The tests for the register's place read a [Baza] section with Port=5433 and Ime=cekovi, write it back and compare the text. After that they look at a plain file that holds no such section. Both are good inputs. Settings.h promises more: a port that is not a number from 1 to 65535, or a blank database name, is recorded in unusable, and the file keeps its text until the key is changed. If that promise breaks, a user's typing error is silently overwritten, so it deserves checks of its own.

Port=70000 shows the gap. By the header's rule the record holds 5432, the default, and unusable names the key and the text 70000. If writeSettings simply wrote the record, the line would become Port=5432 and the user's text would be gone. The present checks would still pass, because their port is 5433 and the record and the file agree on it. The new checks require that the line of a rejected port still reads as it was written after a write, and that Port=70000 becomes Port=5433 once forgetUnusable is called and v.port is set to 5433.

I make the rejected values a data-driven test, in the same style as the other tables here. The rows are abc, 0, 65536, -5432 and 5432a for the port, and an empty text for the name. The values 0 and 65536 sit just outside the permitted range, while 5432a catches a parser that stops at the first letter. A separate test takes ports 1 and 65535 and expects them to be read without a report, so both limits are pinned from both sides.

Each row expects exactly one entry in unusable, and firstUnusable must find it for Baza and find nothing for Opcije. I compare the section, the key and the text as written. For the hint I only require that it is not empty, and for unusableMessage only that it contains the key and the text. The exact wording is for the user and may be rephrased, so fixing it here would make the test brittle without protecting anything.

Two bad values in one file need their own case. The header says that unusable follows the order of the keys. I take the expected order from settingKeys() instead of writing it down a second time. The test then replaces the port alone and checks that the blank name is still reported and still stands as Ime= in the file. Only after the name is replaced as well may the list be empty.

The second need concerns the key table. Each SettingKey pairs a section and key with an accessor into SettingsValues, and a wrong accessor is an easy slip when an entry is copied. A file with many keys set at once can reveal it, but somebody has to extend that file for every new key. Walking settingKeys() covers a new key as soon as it is declared, including those whose spelling the tests never mention.

For each key I start from a default record, change that one value, pass the record through a file and read it back. The changed key must return its new value, and the others must read as they do from a file written with defaults. If two entries shared a line in the file, or one pointed at a neighbour's field, some pair would fail, and the message names both keys. With some thirty keys, the nested loop is cheap.

The change has to suit the type, so there are four small overloads. An integer goes up by one, a boolean is inverted, a number goes up by 0.5, and a text becomes require. I choose require because it is one of the sslMode values that the header lists, and it is an ordinary string for the other text keys. The port becomes 5433, which lies within its range. The half also sends a fraction through the number format.

The firm keys are the subtle case in that loop. When only IdFirmeDef changes from 0 to 1, the specification firm is still 0 and now differs from it. Its key must therefore be written, or it would read back as 1. The separate test for that firm ends when the key stands in the file with the value 7. I continue it by changing the cheque's firm to 5 and requiring that specFirm is still 7, since a key that already stands in the file no longer follows the other.

The first-run test compares the whole text with a golden file, but it does not connect that text with the flags in the table. I add a loop that expects a key in the file exactly when it has neither onlyWhenSet nor sameAsUntilSet. A key that is declared optional but written anyway then fails under its own name, which is easier to read than a difference in bytes.

A few existing tests need only a small addition. The boolean test reads a text but never feeds back what fromBool writes, so I read that result with the opposite default, which means the default cannot hide a fault. An absent text is checked for toInt, and I add the same for toNumber and toBool. The full settings file must report nothing unusable, and the user name of the register must survive a write and a read.

The comparison with existing-after.ini covers one write. A second write of the same record should leave the text alone, because IniFile.h says that a value set to what it already reads leaves its line as it was. I keep the text after the first write and compare it with the text after the second. In the test with the old code page, I also read the purpose of payment back after its line has become UTF-8, because the other lines there keep their old bytes.

For IniFile itself I pin lookup without regard to case, a commented-out key that is not taken for the real one, and a key that stands only in another section. After setValue with a different spelling I check the value and the number of equals signs, but not which spelling the line ends up with, because the header does not settle that. A new section must follow the text that was there before.

The disk test uses a QTemporaryDir, so it leaves nothing behind. A missing file reads as empty, and a text with a byte-order mark, mixed line ends, a byte from an old code page and no final line end must load exactly as it was saved. For the failing save I pass the directory's own path, which cannot be written as a file even with full rights, and expect false together with a reason. All of this stays within the test class and its helpers, so the program's behaviour is untouched.

@@ -8,7 +8,33 @@
 #include "taliro_version.h"
 
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <variant>
+
+namespace {
+
+// Another value than the one held, which the key can hold as well: the port
+// stays a port, and "require" is a text that sslMode knows.
+void change(int& value) { value += 1; }
+void change(bool& value) { value = !value; }
+void change(double& value) { value += 0.5; }
+void change(QString& value) { value = QStringLiteral("require"); }
+
+// What the record holds for the key.
+SettingKey::Value valueOf(const SettingKey& k, SettingsValues& v) {
+    return std::visit([&v](auto field) { return SettingKey::Value(field(v)); }, k.field);
+}
+
+// The record written to a new file and read back from its text.
+SettingsValues throughFile(const SettingsValues& v) {
+    IniFile f;
+    writeSettings(f, v);
+    return readSettings(IniFile::fromText(f.toText()));
+}
+
+} // namespace
 
 class TstSettings : public QObject {
     Q_OBJECT
@@ -29,12 +55,17 @@
         QFETCH(bool, def);
         QFETCH(bool, expected);
         QCOMPARE(ini::toBool(text, def), expected);
+        // What is written for a value reads as that value, whatever the default.
+        QCOMPARE(ini::toBool(ini::fromBool(expected), !expected), expected);
     }
 
     void integersAndNumbers() {
         QCOMPARE(ini::toInt(QStringLiteral("-7"), 0), -7);
         QCOMPARE(ini::toInt(QStringLiteral("3a"), 9), 9);
         QCOMPARE(ini::toInt(std::nullopt, 9), 9);
+        QCOMPARE(ini::toNumber(std::nullopt, 5000), 5000.0);
+        QVERIFY(ini::toBool(std::nullopt, true));
+        QVERIFY(!ini::toBool(std::nullopt, false));
         // Written under a decimal comma, read under a decimal point: the default.
         QCOMPARE(ini::toNumber(QStringLiteral("7500,5"), 5000), 5000.0);
         QCOMPARE(ini::toNumber(QStringLiteral("7500.5"), 5000), 7500.5);
@@ -83,6 +114,7 @@
         QCOMPARE(v.papir, -1);
         QCOMPARE(v.rokPrezentacije, 15);
         QCOMPARE(v.brojRezervnihKopija, 7);
+        QVERIFY(v.unusable.empty());
     }
 
     // A first run writes every key with its default, byte for byte: the 23
@@ -96,6 +128,28 @@
         QVERIFY(f.toText().endsWith("LevaMarigina=0\r\n\r\n[Dodatno]\r\nRokPrezentacije=8\r\n"
                                     "BrojRezervnihKopija=30\r\n"));
         QVERIFY(f.toText().contains("NAPLAT\xD0\x90 "));
+        // Left out are the keys declared as written only once they are set.
+        for (const SettingKey& k : settingKeys()) {
+            const bool always = !k.onlyWhenSet && !k.sameAsUntilSet;
+            QVERIFY2(f.value(k.section, k.key).has_value() == always, qPrintable(k.key));
+        }
+    }
+
+    // Each key has a line and a value of its own: changed alone, it comes
+    // back changed, and the others read as from a file of defaults.
+    void everyKeyComesBackAlone() {
+        SettingsValues untouched = throughFile(SettingsValues());
+        for (const SettingKey& changed : settingKeys()) {
+            SettingsValues v;
+            std::visit([&v](auto field) { change(field(v)); }, changed.field);
+            SettingsValues back = throughFile(v);
+            for (const SettingKey& k : settingKeys()) {
+                const SettingKey::Value expected = valueOf(k, &k == &changed ? v : untouched);
+                const QString keys =
+                    QStringLiteral("%1 changed, %2 read").arg(changed.key, k.key);
+                QVERIFY2(valueOf(k, back) == expected, qPrintable(keys));
+            }
+        }
     }
 
     // The firm of the specifications is kept apart from the firm of the
@@ -123,6 +177,13 @@
         v.remembered.specFirm = 7;
         writeSettings(f, v);
         QVERIFY(f.toText().contains("IdFirmeSpecDef=7\r\n"));
+
+        // From then on a cheque for another firm leaves it alone.
+        v.remembered.firm = 5;
+        writeSettings(f, v);
+        v = readSettings(f);
+        QCOMPARE(v.remembered.firm, 5);
+        QCOMPARE(v.remembered.specFirm, 7);
     }
 
     // The register's place: [Baza] is read when it stands in the file and
@@ -140,6 +201,11 @@
         QVERIFY(
             f.toText().contains("[Baza]\r\nServer=racunovodstvo\r\nPort=5433\r\nIme=cekovi\r\n"));
         QVERIFY(!f.toText().contains("Korisnik"));
+        v.user = QStringLiteral("blagajna");
+        writeSettings(f, v);
+        v = readSettings(f);
+        QCOMPARE(v.user, QStringLiteral("blagajna"));
+        QCOMPARE(v.server, QStringLiteral("racunovodstvo"));
 
         IniFile plain;
         SettingsValues d = readSettings(plain);
@@ -150,6 +216,89 @@
         QVERIFY(!plain.toText().contains("[Baza]"));
     }
 
+    // A value the program cannot use is reported with its key and its text
+    // as written, and a write leaves its line as it stands.
+    void unusableValues_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("port in letters") << "Port"
+                                         << "abc";
+        QTest::newRow("port zero") << "Port"
+                                   << "0";
+        QTest::newRow("port too high") << "Port"
+                                       << "65536";
+        QTest::newRow("port negative") << "Port"
+                                       << "-5432";
+        QTest::newRow("port with a letter") << "Port"
+                                            << "5432a";
+        QTest::newRow("blank database name") << "Ime"
+                                             << "";
+    }
+    void unusableValues() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        const QByteArray section =
+            "[Baza]\r\nServer=racunovodstvo\r\n" + key.toUtf8() + "=" + text.toUtf8() + "\r\n";
+        IniFile f = IniFile::fromText(section);
+        const SettingsValues v = readSettings(f);
+        QCOMPARE(v.port, 5432);
+        QCOMPARE(v.unusable.size(), std::size_t(1));
+        const std::optional<UnusableSetting> u = firstUnusable(v, "Baza");
+        QVERIFY(u.has_value());
+        QCOMPARE(u->section, QStringLiteral("Baza"));
+        QCOMPARE(u->key, key);
+        QCOMPARE(u->text, text);
+        QVERIFY(!u->hint.isEmpty());
+        QVERIFY(unusableMessage(*u).contains(key));
+        QVERIFY(unusableMessage(*u).contains(text));
+        QVERIFY(!firstUnusable(v, "Opcije").has_value());
+
+        writeSettings(f, v);
+        QVERIFY(f.toText().contains(section));
+    }
+
+    void portLimitsAreUsable() {
+        for (const int port : {1, 65535}) {
+            const QByteArray text = "[Baza]\r\nPort=" + QByteArray::number(port) + "\r\n";
+            const SettingsValues v = readSettings(IniFile::fromText(text));
+            QCOMPARE(v.port, port);
+            QVERIFY(v.unusable.empty());
+        }
+    }
+
+    // Unusable values are listed in the order of the keys, and each is
+    // replaced in the file only when a value was given for it.
+    void unusableValueStaysUntilReplaced() {
+        IniFile f =
+            IniFile::fromText("[Baza]\r\nServer=racunovodstvo\r\nPort=70000\r\nIme=\r\n");
+        SettingsValues v = readSettings(f);
+        QCOMPARE(v.port, 5432);
+        QCOMPARE(v.databaseName, QString());
+        QStringList declared;
+        for (const SettingKey& k : settingKeys()) {
+            if (k.key == QStringLiteral("Port") || k.key == QStringLiteral("Ime"))
+                declared << k.key;
+        }
+        QStringList reported;
+        for (const UnusableSetting& u : v.unusable)
+            reported << u.key;
+        QCOMPARE(reported, declared);
+
+        v.port = 5433;
+        forgetUnusable(v, "Baza", "Port");
+        writeSettings(f, v);
+        QVERIFY(f.toText().contains("Server=racunovodstvo\r\nPort=5433\r\nIme=\r\n"));
+        v = readSettings(f);
+        QCOMPARE(v.unusable.size(), std::size_t(1));
+        QCOMPARE(v.unusable.front().key, QStringLiteral("Ime"));
+
+        v.databaseName = QStringLiteral("cekovi");
+        forgetUnusable(v, "Baza", "Ime");
+        writeSettings(f, v);
+        QVERIFY(f.toText().contains("Port=5433\r\nIme=cekovi\r\n"));
+        QVERIFY(readSettings(f).unusable.empty());
+    }
+
     // Keys are replaced where they stand, new keys go to the end of their
     // section, and other keys, sections and comments stay.
     void existingFileKeepsItsShape() {
@@ -157,6 +306,10 @@
         SettingsValues v; // defaults
         writeSettings(f, v);
         COMPARE_GOLDEN(f.toText(), "app/golden/existing-after.ini");
+        // The same values written again change nothing.
+        const QByteArray once = f.toText();
+        writeSettings(f, v);
+        QCOMPARE(f.toText(), once);
     }
 
     // A file edited by hand in an old code page (here Windows-1250: 0xC8 is
@@ -199,6 +352,7 @@
                          "SvrhaPl=NAPLATA \xC4\x8C"
                          "EKOVA");
         QCOMPARE(f.toText(), expected);
+        QCOMPARE(readSettings(f).svrhaPl, v.svrhaPl);
     }
 
     // Line ends of every kind, a byte-order mark and a last line without a
@@ -212,6 +366,42 @@
         f.setValue("Drugo", "Y", "2");
         QCOMPARE(f.toText(),
                  QByteArray("\xEF\xBB\xBF[Program]\nActivePage=1\r\n[Drugo]\nX=1\nY=2\n"));
+    }
+
+    // Sections and keys are found in any case, a commented-out key and a key
+    // of another section are not; a new section goes to the end.
+    void keysFoundWithoutRegardToCase() {
+        IniFile f = IniFile::fromText("[Program]\r\n;Width=1\r\nWidth=900\r\n"
+                                      "[Drugo]\r\nHeight=5\r\n");
+        QCOMPARE(f.value("PROGRAM", "width").value(), QStringLiteral("900"));
+        QVERIFY(!f.value("Program", "Height").has_value());
+        f.setValue("program", "WIDTH", "800");
+        QCOMPARE(f.value("Program", "Width").value(), QStringLiteral("800"));
+        QCOMPARE(f.toText().count('='), 3);
+
+        const QByteArray before = f.toText();
+        f.setValue("Novo", "Z", "3");
+        QVERIFY(f.toText().startsWith(before));
+        QVERIFY(f.toText().endsWith("[Novo]\r\nZ=3\r\n"));
+    }
+
+    // On the disk as in memory: a missing file is empty, a saved one loads
+    // byte for byte, and a save that fails says why.
+    void savedFileKeepsItsBytes() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("Opcije.ini");
+        QCOMPARE(IniFile::load(path).toText(), QByteArray());
+
+        const QByteArray file = "\xEF\xBB\xBF; Pode\x9a"
+                                "avanja\n[Program]\r\nActivePage=1";
+        const IniFile f = IniFile::fromText(file);
+        QString error;
+        QVERIFY2(f.save(path, &error), qPrintable(error));
+        QCOMPARE(IniFile::load(path).toText(), file);
+
+        QVERIFY(!f.save(dir.path(), &error)); // a directory, not a file
+        QVERIFY(!error.isEmpty());
     }
 
     void osNames_data() {
